When a check on nodal loads fails in the pressure tests, the output often does not say enough to find the fault. The face tests for local z and local x do not name the failing face, the refusal tests do not name the failing record, and the unit conversion test names neither node nor axis. The volume test runs the keyword and a zero-based index together. Failures should identify their case, node and axis, and should show whether the total load or only its distribution is wrong. No check may become weaker.

ExpectForces compares the result of ElementLoads with the expected forces, component by component, and labels each mismatch with a node and an axis. That label is good for one number, but it says nothing about the pattern. A load that lands on the wrong nodes and a load of the wrong size both appear as a scatter of separate messages, and I have to add the forces up by hand to tell the two apart. For equivalent nodal loads, that is the first question to ask.

Two tests compare the force on each node with an expected one without ExpectForces, probably because its tolerance is fixed at 1e-12. The volume test needs 1e-6 * volume, since the coordinates of the Gauss points have seven digits, and the unit test needs 1e-3 because its values carry a factor of 1e9. Each has its own nested loop, and each loop reports less than the helper does. The unit test adds no label at all. The volume test streams keyword and i without a separator, does not mention the axis, and counts nodes from 0, whereas ExpectForces counts them from 1.

A concrete case is a wrong value at index 3 under local_pressure_loads in the volume test. The label today is "local_pressure_loads3", which reads like a keyword with a typing error. With the new lines the label is "node 4 axis 1" for the first component, and the keyword stands in the trace below it. The same node then has the same number in both tests.

The simplest remedy is to give ExpectForces a tolerance parameter that defaults to 1e-12, and to let both tests call it with the limits they already have. The other calls keep their present strictness without being touched. I could instead improve the labels inside the two loops, but then three copies of one comparison would have to be kept alike. The shared helper also brings its ASSERT_EQ on the sizes to both tests. The volume loop runs to GetParam() without checking the length of forces, and the unit loop runs to forces.size() without checking the length of expected, so a result of the wrong length would be indexed out of range or compared only in part.

For the pattern I want one table after the separate messages: the force on each node beside the expected one, then both sums. Suppose that two nodes have the forces (1, 0, 0) and (0, 0, 0), while (0, 0, 0) and (1, 0, 0) are expected. Today this gives two messages, for node 1 axis 1 and node 2 axis 1. With the table the sums are also there, (1, 0, 0) on both sides, so the total is right and the distribution is wrong. If the first force were (2, 0, 0) instead, the sums would differ and point to the size of the load.

The table must appear once for each comparison. Streaming it into every EXPECT_NEAR would repeat it for each wrong component, up to thirty times with ten nodes. So I keep the EXPECT_NEAR checks as they are, remember in a flag whether all components agree, and finish with one EXPECT_TRUE on that flag. The flag uses the same limit, a difference of at most the tolerance, and a value that is not a number clears it as well. The last check therefore fails only where a component check fails too, and it adds output without a new demand. The text of the table is also built only on failure, because googletest evaluates the streamed operands only then.

For printing the vectors I use testing::PrintToString, which already handles std::array. std::to_string would cut values to six decimals, which is poor for small loads. The exact difference of a component still comes from EXPECT_NEAR, so the table only has to give the overview.

The tests that loop over cases have a different gap. In the tests for local z and local x, a failure names node and axis but not which of the four faces is loaded. OtherFacesAreRefused runs six combinations of face and keyword, and ShortRecordsAreRefused runs four records. ExpectFatal compares only the message, so when the run goes on without an error, all combinations give the same output. A SCOPED_TRACE at the top of each loop body supplies the missing input, and it also covers failures that are raised inside helpers.

In ShortRecordsAreRefused I put the record in quotation marks, because the records "1" and "1 0" are prefixes of others and the end should be visible. For the face cases the number is enough, since the expected total follows from it in the table of cases.

No new test is needed, as the change lies in what failing checks print. What has to hold is that the checks stay equally strict: the limits 1e-12, 1e-6 * volume and 1e-3 apply to the same comparisons as before, and the refusal messages are compared unchanged. The added size check should hold in both converted tests, because ExpectForces already makes it for results of ElementLoads elsewhere. Once, by hand, I would spoil an expected value to read the output and confirm that the table appears a single time.

@@ -77,14 +77,38 @@
   return forces;
 }
 
-void ExpectForces(const SolidModel& model, const std::vector<Vector3>& expected)
+// The force on each node beside the expected one, then the sums, which tell a wrong total from a
+// wrong distribution. Both have the same length.
+std::string Comparison(const std::vector<Vector3>& forces, const std::vector<Vector3>& expected)
+{
+  const auto line = [](const std::string& name, const Vector3& actual, const Vector3& wanted) {
+    return name + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(wanted) + "\n";
+  };
+  std::string text;
+  Vector3 sum = {};
+  Vector3 expectedSum = {};
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    text += line("node " + std::to_string(i + 1), forces[i], expected[i]);
+    sum = sum + forces[i];
+    expectedSum = expectedSum + expected[i];
+  }
+  return text + line("sum", sum, expectedSum);
+}
+
+void ExpectForces(const SolidModel& model, const std::vector<Vector3>& expected,
+                  double tolerance = 1e-12)
 {
   const std::vector<Vector3> forces = ElementLoads(model);
   ASSERT_EQ(forces.size(), expected.size());
+  bool agree = true;
   for (std::size_t i = 0; i < forces.size(); ++i) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(forces[i][k], expected[i][k], 1e-12) << "node " << i + 1 << " axis " << k + 1;
-  }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(forces[i][k], expected[i][k], tolerance) << "node " << i + 1 << " axis " << k + 1;
+      agree = agree && std::fabs(forces[i][k] - expected[i][k]) <= tolerance;
+    }
+  }
+  EXPECT_TRUE(agree) << Comparison(forces, expected);  // once, after the single components
 }
 
 // A block whose faces bulge; with ten nodes their edges are curved.
@@ -130,6 +154,7 @@
     Vector3 total;
   } cases[] = {{0, {0, 0, -3.5}}, {1, {3.5, 3.5, 3.5}}, {2, {-3.5, 0, 0}}, {3, {0, -3.5, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.face));
     SolidModel model = UnitSolid(GetParam());
     model.rest = Record("local_pressure_loads", c.face, {0, 0, 7});
     ExpectForces(model, OnFace(GetParam(), c.face, c.total));
@@ -148,6 +173,7 @@
   } cases[] = {
       {0, {-3.5, 0, 0}}, {1, {-slope * h, slope * h, 0}}, {2, {0, -3.5, 0}}, {3, {3.5, 0, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.face));
     SolidModel model = UnitSolid(GetParam());
     model.rest = Record("local_pressure_loads", c.face, {7, 0, 0});
     ExpectForces(model, OnFace(GetParam(), c.face, c.total));
@@ -172,12 +198,9 @@
   }
   for (const char* keyword : {"local_pressure_loads", "global_pressure_loads",
                               "global_projected_pressure_loads", "face_loads"}) {
-    const std::vector<Vector3> forces =
-        ElementLoads(Loaded(GetParam(), Record(keyword, -1, kValues)));
-    for (int i = 0; i < GetParam(); ++i) {
-      for (int k = 0; k < 3; ++k)  // the coordinates of the Gauss points have seven digits
-        EXPECT_NEAR(forces[i][k], expected[i][k], 1e-6 * volume) << keyword << i;
-    }
+    SCOPED_TRACE(keyword);
+    // The coordinates of the Gauss points have seven digits.
+    ExpectForces(Loaded(GetParam(), Record(keyword, -1, kValues)), expected, 1e-6 * volume);
   }
 }
 
@@ -255,18 +278,14 @@
       "units_names\nkN_mm kN mm GPa 1000 0.001\nN_m N m Pa 1 1\nend\n"
       "units_mesh m\nunits_mat_and_load N_m\nunits_res N_m\n";
   const Vector3 area = OuterArea(kCorners, 1);
-  const std::vector<Vector3> expected = OnFace(GetParam(), 1, 1e9 * Length(area) * kValues);
-  const std::vector<Vector3> forces = ElementLoads(model);
-  for (std::size_t i = 0; i < forces.size(); ++i) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(forces[i][k], expected[i][k], 1e-3);
-  }
+  ExpectForces(model, OnFace(GetParam(), 1, 1e9 * Length(area) * kValues), 1e-3);
 }
 
 TEST_P(PressureSolid, OtherFacesAreRefused)
 {
   for (const int face : {-2, 4, 10}) {
     for (const char* keyword : {"local_pressure_loads", "face_loads"}) {
+      SCOPED_TRACE(std::string(keyword) + " on face " + std::to_string(face));
       const SolidModel model = Loaded(GetParam(), Record(keyword, face, kValues));
       ExpectFatal([&] { ElementLoads(model); },
                   "error in PreassureLT::AddToLoadVectorFaceTriangle\n");
@@ -277,6 +296,7 @@
 TEST_P(PressureSolid, ShortRecordsAreRefused)
 {
   for (const char* record : {"1", "1 0", "1 0 1 2", "1 x 1 2 3"}) {
+    SCOPED_TRACE("record \"" + std::string(record) + "\"");
     const SolidModel model = Loaded(GetParam(), "face_loads\n" + std::string(record) + "\nend\n");
     ExpectFatal([&] { ReadProblemText(model.Text()); },
                 "Not reading correctly preassure_loads. ElemNum=1\n");
